The feature report tests check the box text in inches for the F2 layout alone. Every other layout is compared in millimetres only, so a length printed with a fixed mm suffix or a fixed millimetre conversion in, say, the slot, edge pair or gap and flush boxes would go unnoticed. Each layout that has a case should be checked for its exact text in both millimetres and inches. The tests should also confirm that one and the same record reports correctly when the display unit changes between reports, since users can read a result in either unit.

The table `kReports` has thirteen rows, and twelve of them run in millimetres. The `unit` member of `ReportCase` defaults to `UnitSystem::Millimetre`, and its comment says outright that only `F2Inch` departs from that. The single row in inches covers the three centre coordinates and one radius, all through `ReportFormat::F2`. Nothing checks how the other layouts print in inches.

That matters because the lengths differ from layout to layout. F4 and F5 print `Length` and `Width`, F10 prints `PTM` and `Ntm`, and F11 prints `Gap` and `Flush`. None of these labels appears in F2. If one of those lines had a literal ` mm` suffix, or always divided by 1000, its present row would still pass, because millimetres are the only unit in which it is ever compared.

The F11 row shows this well. With a gap of 1500.0 and a flush of -250.0, the present expectation ends in `Gap =        1.500 mm` and `Flush =       -0.250 mm`. A report that ignored the unit would produce exactly that text. In inches, 1500 / 25400 is about 0.0591 and -250 / 25400 is about -0.0098, so the correct lines are `Gap =        0.059 "` and `Flush =       -0.010 "`. Comparing against those lines exposes the mistake.

The smallest step would be to add a row ending in `UnitSystem::Inch` for each layout, next to `F2Inch`. I decide against it. The table would nearly double, each factory would be named twice, and the next person to add a layout could again supply millimetres and forget inches. The default value of `unit` makes that omission silent, which is probably how the table came to be so one-sided.

Instead, I give `ReportCase` two expected texts, `millimetres` and `inches`, and drop the `unit` member. A row then describes one layout and one record, and the unit becomes a matter for the tests. If a future row leaves out its second text, the string is empty and the comparison in inches fails, so the gap shows up at once.

I also consider deriving the inch text from the millimetre text, or computing both through `toDisplayUnits`. That would shorten the table, but the expectation would then share the conversion with the code it checks, and a mistake in the conversion could cancel out. This test exists to pin exact text, so the inch lines stay literals, worked out by hand from 25400 micrometres to the inch.

The figures round cleanly to three decimals. The slot length of 30500.0 gives 1.201 and the width of 12000.0 gives 0.472, while the end radius of 6000.0 gives 0.236. The sphere radius of 12700.0 is exactly half an inch and prints as 0.500. The radius of 5000.0 gives 0.197, the value that the existing `F2Inch` row already expects. None of these sits on a rounding boundary, so the expectations do not depend on how a tie is broken.

The edge pair is the delicate one. Its part edge lies 100 along the reference direction and 20 along the reference orientation, so in inches the two values are about 0.0039 and 0.0008. They print as 0.004 and 0.001. Those are small, but both remain non-zero and differ from each other, so a swap of `PTM` and `Ntm` is still caught. I therefore keep the record as it is and do not enlarge the offsets, which would also change the millimetre expectation.

Column alignment needs care, because the numbers are padded. `Length =       30.500 mm` has seven spaces before a six-character number, and `Length =        1.201 "` needs eight before a five-character one. The negative flush keeps seven in both units, since `-0.250` and `-0.010` are equally long. The present inch row shows the same padding, with eight spaces before `0.049` and seven before `-2.236`.

Unit vectors are not lengths, so they must read the same in both units. Both texts of a row therefore use the same `kNormalLine` or `kAlongLine`, which turns that property into a check for each layout that prints a vector. F2 writes its normal as `i`, `j` and `k` lines, which today are spelled out in two rows. I move them into a shared `kNormalComponents`, and the inch centre block becomes `kCentreInch` beside `kCentreMm`.

With both texts in each row, the fixture runs three tests per case. `FillsTheFormatInMillimetres` and `FillsTheFormatInInches` each build a fresh record and compare one unit, so a failure names the unit at fault. A small helper, `reportIn`, sets the unit and the label before calling `featureReport`, which keeps the order of those steps the same everywhere.

The third test, `FollowsTheUnitForOneRecord`, builds one record and reports it in inches, then in millimetres, then in inches again. `featureReport` takes the record by const reference and promises the current display unit, so each text has to match its own column regardless of what was printed before. This catches a label or a converted value carried over from the previous report, which a single report per record cannot reveal.

Nothing that is checked today gets lost. The `F2Inch` text survives as the inch column of `F2`, character for character once the constants are joined, and all the millimetre texts keep their content. The case name `F2Inch` does disappear, and the test name `FillsTheFormat` is replaced, so anyone filtering on those names has to use the new ones. Thirteen test instances become thirty-six, from twelve cases and three tests.

`UnitSystem::Micrometre` stays out of this. Its label is something I would have to check first, and the expected texts should not rest on a guess. `TearDown` still restores millimetres after each test, so the extra switching does not leak into later tests. The comments on the factories and at the top gain the inch values, so that a reader can trace each literal in the table back to the micrometres it comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text featureReport builds for each ReportFormat from hand-built records that
  * share one centre and normal. Values are set in micrometres and printed in the unit of the
- * UnitSystem singleton, with CRLF line ends. Each case therefore sets its unit first, and TearDown
+ * UnitSystem singleton, with CRLF line ends. Each test therefore sets its unit first, and TearDown
  * restores millimetres for the tests that follow. A case pairs a format with a record factory and
- * the expected text.
+ * the expected text in millimetres and in inches: the lengths and their suffix differ between the
+ * two, the unit vectors do not.
  */
 #include <functional>
 #include <memory>
@@ -38,8 +39,14 @@
 const MathVector kAlong(0.0, -0.8, 0.6);
 const std::string kCentreMm =
     "Center:\r\nX =        1.234 mm\r\nY =      -56.789 mm\r\nZ =      250.000 mm\r\n\r\n";
+const std::string kCentreInch =
+    "Center:\r\nX =        0.049 \"\r\nY =       -2.236 \"\r\nZ =        9.843 \"\r\n\r\n";
+// The vectors are unit vectors, not lengths, so their text is the same in millimetres and inches.
 const std::string kNormalLine = "( 0.000000,  0.600000,  0.800000 )\r\n\r\n";
 const std::string kAlongLine = "( 0.000000,  -0.800000,  0.600000 )\r\n\r\n";
+// kNormal as F2 prints it, one component to a line.
+const std::string kNormalComponents =
+    "i =     0.000000\r\nj =     0.600000\r\nk =     0.800000\r\n\r\n";
 
 // Every factory starts here, so all records share kCentre and kNormal before their own fields are
 // set.
@@ -59,6 +66,7 @@
     record->setRadius(5000.0);
     return record;
 }
+// The length prints as 30.500 mm, or as 1.201 in inches; the width as 12.000 mm, or as 0.472.
 template <class Kind> std::unique_ptr<Kind> slot() {
     auto record = placed<Kind>();
     record->setLength(30500.0);
@@ -67,6 +75,7 @@
 }
 std::unique_ptr<Feature> roundSlot() {
     auto record = slot<ZELM::_FeatRoundSlot<double>>();
+    // 6.000 mm, or 0.236 in inches.
     record->setRadius(6000.0);
     return record;
 }
@@ -75,6 +84,7 @@
 }
 std::unique_ptr<Feature> sphere() {
     auto record = placed<ZELM::_FeatSphere<double>>();
+    // Exactly half an inch: 12.700 mm, or 0.500 in inches.
     record->setRadius(12700.0);
     return record;
 }
@@ -109,14 +119,15 @@
     pair.reference.setLocation(_GeoPoint<double>(1000.0, 2000.0, 3000.0));
     pair.reference.setDirection(MathVector(1.0, 0.0, 0.0));
     // Part minus reference is (100, 500, 20). The 100 and the 20 show up as PTM 0.100 mm and Ntm
-    // 0.020 mm, while the 500 appears nowhere.
+    // 0.020 mm, while the 500 appears nowhere. In inches the two round to 0.004 and 0.001, which
+    // still tells them apart.
     pair.part.setLocation(_GeoPoint<double>(1100.0, 2500.0, 3020.0));
     record->setEdgePair(pair);
     return record;
 }
 std::unique_ptr<Feature> gapFlush() {
-    // A gap of 1500.0 and a flush of -250.0 print as 1.500 mm and -0.250 mm. The F11 text has no
-    // final line end.
+    // A gap of 1500.0 and a flush of -250.0 print as 1.500 mm and -0.250 mm, or as 0.059 and
+    // -0.010 in inches. The F11 text has no final line end.
     return std::make_unique<ZELM::_FeatGapFlush<double>>(kCentre, kNormal, kAlong, 1500.0, -250.0);
 }
 
@@ -124,9 +135,9 @@
     const char* name;
     ReportFormat format;
     std::function<std::unique_ptr<Feature>()> make;
-    std::string text;
-    // Millimetres unless a case says otherwise; only F2Inch does.
-    int unit = UnitSystem::Millimetre;
+    // The whole box text in each unit. A row that leaves one out fails, as no report is empty.
+    std::string millimetres;
+    std::string inches;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -144,43 +155,74 @@
         UnitSystem::instance().setUnit(unit);
         UnitSystem::instance().updateLabel();
     }
+    // The box text of the record after switching to the unit.
+    static std::string reportIn(int unit, ReportFormat format, const Feature& record) {
+        setUnit(unit);
+        return featureReport(format, record);
+    }
 };
 
-TEST_P(FeatureReportTest, FillsTheFormat) {
+TEST_P(FeatureReportTest, FillsTheFormatInMillimetres) {
     const ReportCase& c = GetParam();
-    setUnit(c.unit);
-    EXPECT_EQ(featureReport(c.format, *c.make()), c.text);
+    EXPECT_EQ(reportIn(UnitSystem::Millimetre, c.format, *c.make()), c.millimetres);
+}
+
+TEST_P(FeatureReportTest, FillsTheFormatInInches) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(reportIn(UnitSystem::Inch, c.format, *c.make()), c.inches);
+}
+
+// The record stays in micrometres, so each report follows the unit of the moment, whatever unit
+// the report before it was printed in.
+TEST_P(FeatureReportTest, FollowsTheUnitForOneRecord) {
+    const ReportCase& c = GetParam();
+    const std::unique_ptr<Feature> record = c.make();
+    EXPECT_EQ(reportIn(UnitSystem::Inch, c.format, *record), c.inches);
+    EXPECT_EQ(reportIn(UnitSystem::Millimetre, c.format, *record), c.millimetres);
+    EXPECT_EQ(reportIn(UnitSystem::Inch, c.format, *record), c.inches);
 }
 
 // F2 spells the normal out as i, j and k lines, while the other formats use the parenthesised
 // line. F6 prints no vector at all.
 const ReportCase kReports[] = {
-    {"F1", ReportFormat::F1, patch, kCentreMm + "Normal:\r\n" + kNormalLine},
+    {"F1", ReportFormat::F1, patch,
+     kCentreMm + "Normal:\r\n" + kNormalLine,
+     kCentreInch + "Normal:\r\n" + kNormalLine},
     {"F2", ReportFormat::F2, hole<ZELM::_FeatHole<double>>,
-     kCentreMm + "Normal:\r\ni =     0.000000\r\nj =     0.600000\r\nk =     0.800000\r\n\r\n"
-                 "Radius =        5.000 mm\r\n"},
-    {"F2Inch", ReportFormat::F2, hole<ZELM::_FeatHole<double>>,
-     "Center:\r\nX =        0.049 \"\r\nY =       -2.236 \"\r\nZ =        9.843 \"\r\n\r\n"
-     "Normal:\r\ni =     0.000000\r\nj =     0.600000\r\nk =     0.800000\r\n\r\n"
-     "Radius =        0.197 \"\r\n",
-     UnitSystem::Inch},
+     kCentreMm + "Normal:\r\n" + kNormalComponents + "Radius =        5.000 mm\r\n",
+     kCentreInch + "Normal:\r\n" + kNormalComponents + "Radius =        0.197 \"\r\n"},
     {"F3", ReportFormat::F3, hole<ZELM::_FeatHexHole<double>>,
-     kCentreMm + "Normal:\r\n" + kNormalLine + "Radius =        5.000 mm\r\n"},
+     kCentreMm + "Normal:\r\n" + kNormalLine + "Radius =        5.000 mm\r\n",
+     kCentreInch + "Normal:\r\n" + kNormalLine + "Radius =        0.197 \"\r\n"},
     {"F4", ReportFormat::F4, roundSlot,
      kCentreMm + "Normal:\r\n" + kNormalLine +
-         "Length =       30.500 mm\r\nWidth =       12.000 mm\r\nRadius =        6.000 mm\r\n"},
+         "Length =       30.500 mm\r\nWidth =       12.000 mm\r\nRadius =        6.000 mm\r\n",
+     kCentreInch + "Normal:\r\n" + kNormalLine +
+         "Length =        1.201 \"\r\nWidth =        0.472 \"\r\nRadius =        0.236 \"\r\n"},
     {"F5", ReportFormat::F5, squareSlot,
-     kCentreMm + "Normal:\r\n" + kNormalLine + "Length =       30.500 mm\r\nWidth =       12.000 mm\r\n"},
-    {"F6", ReportFormat::F6, sphere, kCentreMm + "Radius =       12.700 mm\r\n"},
+     kCentreMm + "Normal:\r\n" + kNormalLine + "Length =       30.500 mm\r\nWidth =       12.000 mm\r\n",
+     kCentreInch + "Normal:\r\n" + kNormalLine + "Length =        1.201 \"\r\nWidth =        0.472 \"\r\n"},
+    {"F6", ReportFormat::F6, sphere,
+     kCentreMm + "Radius =       12.700 mm\r\n",
+     kCentreInch + "Radius =        0.500 \"\r\n"},
     {"F7", ReportFormat::F7, cylinder,
-     kCentreMm + "Direction:\r\n" + kNormalLine + "Radius =        5.000 mm\r\n"},
-    {"F8", ReportFormat::F8, edge, kCentreMm + "Direction:\r\n" + kAlongLine},
-    {"F8Line", ReportFormat::F8, lineRange, kCentreMm + "Direction:\r\n" + kAlongLine},
-    {"F9", ReportFormat::F9, corner, kCentreMm + "Orientation:\r\n" + kNormalLine},
+     kCentreMm + "Direction:\r\n" + kNormalLine + "Radius =        5.000 mm\r\n",
+     kCentreInch + "Direction:\r\n" + kNormalLine + "Radius =        0.197 \"\r\n"},
+    {"F8", ReportFormat::F8, edge,
+     kCentreMm + "Direction:\r\n" + kAlongLine,
+     kCentreInch + "Direction:\r\n" + kAlongLine},
+    {"F8Line", ReportFormat::F8, lineRange,
+     kCentreMm + "Direction:\r\n" + kAlongLine,
+     kCentreInch + "Direction:\r\n" + kAlongLine},
+    {"F9", ReportFormat::F9, corner,
+     kCentreMm + "Orientation:\r\n" + kNormalLine,
+     kCentreInch + "Orientation:\r\n" + kNormalLine},
     {"F10", ReportFormat::F10, edgeRefPair,
-     kCentreMm + "Direction:\r\n" + kAlongLine + "PTM =        0.100 mm\r\nNtm =        0.020 mm\r\n"},
+     kCentreMm + "Direction:\r\n" + kAlongLine + "PTM =        0.100 mm\r\nNtm =        0.020 mm\r\n",
+     kCentreInch + "Direction:\r\n" + kAlongLine + "PTM =        0.004 \"\r\nNtm =        0.001 \"\r\n"},
     {"F11", ReportFormat::F11, gapFlush,
-     kCentreMm + "Normal:\r\n" + kNormalLine + "Gap =        1.500 mm\r\nFlush =       -0.250 mm"},
+     kCentreMm + "Normal:\r\n" + kNormalLine + "Gap =        1.500 mm\r\nFlush =       -0.250 mm",
+     kCentreInch + "Normal:\r\n" + kNormalLine + "Gap =        0.059 \"\r\nFlush =       -0.010 \""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FeatureReportTest, ::testing::ValuesIn(kReports),
